DecodeNameRecovery accepts a recovery file in which two rows are for the same entry, or in which the rows are out of entry order. ChangedNameRows lists each changed entry once, in ascending order, so such a file is damaged, and with a repeated entry nobody can tell which name the user typed. A file like that should be refused in both layouts, with a reason that names the two entries in conflict. Please also have the decoder state what differs between the two layouts in one place. Well-formed files and the existing refusal messages must stay as they are.

DecodeNameRecovery is careful about the frame of the file and careless about one thing inside it. It checks the magic, the count and the exact length, and then takes each row's entry byte as written. The comment above the loop says so openly: order and duplicates are not checked. Any byte from 0 to 255 is a possible entry, so no single entry byte can be wrong by itself. The fault only shows when a row is compared with the one before it.

The rows have a definite order. The editor encodes the result of ChangedNameRows, which walks the table by index, so every entry number is larger than the previous one and none repeats. A file that breaks this rule does not hold what the editor meant to keep. With a duplicate, two names compete for one entry, and whoever applies the rows probably lets the last one win without a word. That is a poor outcome for a file whose whole purpose is to give unsaved work back correctly.

Take a file of the second layout with two rows, both for entry 60. Its length is 34 + 2 + 2 × 21 = 78 bytes. Under the present lines the magic matches, the count of 2 lies between 1 and 256, and the length equals the expected 78, so the caller receives two rows with entry 60. Under the new lines the same file passes those checks and then fails with "it holds entry 60 after entry 60; each entry is kept once, in ascending order".

The first layout behaves the same way. Two rows for entries 61 and 60 take 31 + 2 + 2 × 11 = 55 bytes and are accepted today. The new check refuses them with the same text, this time naming entry 60 after entry 61. If the rows are for 60 and 61 instead, the file decodes in both versions, and each row is read by the same calls as now.

I prefer refusal to repair. Sorting the rows would hide the damage, and dropping one of two duplicates means guessing which name the user wants. The function already refuses a file whose length is off by a single byte, so refusing one that contradicts itself fits its manner. The Outcome reason also gives the window something concrete to show.

The check compares each entry with the previous one and fails when it is not larger. Starting the previous value at -1 lets entry 0 be the first row. A strict comparison covers duplicates and wrong order together, including duplicates that are not adjacent, because a repeat further on must come after some step that does not ascend. A bitset of entries seen would find duplicates but not wrong order, so it would be more code for less.

The check has to run before the loop that builds the rows. The comment there promises that every check is done first, and the header promises that a refused file leaves the caller's rows as they were. Testing inside the loop would still satisfy the header, since the rows are collected in a local vector, but it would mix validation with reading. So I look at the entry bytes directly in the data, one row size apart, after the length check has established that all the rows are really there.

That pass needs to know where the rows start and how long each one is, and both depend on the layout. At present this knowledge is spread over the first flag: one conditional for the magic size, one for the row size, a combined test for an unknown magic, and another in the loop for the replaced entry. Handing three loose values to the new check would spread it further. I therefore describe each layout once, with its magic, its row size and whether a row also holds the entry it replaced, and let the decoder look up the description that matches. The start of the rows follows from the magic plus the two bytes of the count.

The lookup must not confuse the two layouts. The existing comment explains why it cannot: FirstMagic has a newline where Magic has " v2", so neither is a prefix of the other and the order of the descriptions does not matter. When neither magic matches, the lookup returns nullptr. The test for that comes first in the same condition as the size test, so the pointer is never dereferenced when null, and the refusal text is the one used now.

The stored bytes do not change, so EncodeNameRecovery needs no new code. It does write whatever list it is given, though, and an unordered list would now produce a file that cannot be read back. A comment beside the existing remark about a count of 0 should say so. I would not have the encoder sort or reject anything, because the editor passes it an ordered list already.

Tests should pin down a repeated entry and a descending pair in each layout, and confirm that the caller's vector is untouched after a refusal. A file with all 256 rows is worth keeping as an accepted case: the strict rule then allows only entries 0 to 255 in sequence, which exercises both ends of the range. One file that is both too short and out of order should still report its length, since the length check comes first.

@@ -11,6 +11,32 @@
 // FirstMagic is not a prefix of Magic: the first layout has a newline where the second has " v2".
 // So startsWith(FirstMagic) never matches a file of the second layout.
 const QByteArray FirstMagic = QByteArrayLiteral("Zelvar71 unsaved channel names\n");
+
+// What differs between the layouts of the file.
+struct RecoveryLayout
+{
+    QByteArray magic;
+    qsizetype rowSize;
+    bool hasReplaced; // each row also holds the entry it replaced
+
+    // The rows follow the magic and the 16-bit count.
+    qsizetype rowsStart() const { return magic.size() + 2; }
+};
+
+const RecoveryLayout Layouts[] = {
+    {Magic, NameRecoveryRowSize, true},
+    {FirstMagic, FirstNameRecoveryRowSize, false},
+};
+
+// The layout whose magic `data` starts with, or nullptr when there is none.
+const RecoveryLayout *layoutOf(const QByteArray &data)
+{
+    for (const RecoveryLayout &layout : Layouts) {
+        if (data.startsWith(layout.magic))
+            return &layout;
+    }
+    return nullptr;
+}
 
 void writeEntry(ByteWriter &w, const ChannelNameEntry &e)
 {
@@ -26,6 +52,23 @@
     e.nameId = r.u8();
     e.name = r.text<ChannelNameLength>();
     return e;
+}
+
+// Fails unless the entry numbers of the rows strictly ascend, as ChangedNameRows lists them.
+// `data` must be long enough for `count` rows.
+Outcome checkRowOrder(const QByteArray &data, const RecoveryLayout &layout, int count)
+{
+    const char *row = data.constData() + layout.rowsStart();
+    int previous = -1;
+    for (int i = 0; i < count; ++i, row += layout.rowSize) {
+        const int entry = quint8(*row);
+        if (entry <= previous)
+            return Outcome::failure(
+                QStringLiteral("it holds entry %1 after entry %2; each entry is kept once, in ascending order")
+                    .arg(entry).arg(previous));
+        previous = entry;
+    }
+    return Outcome::success();
 }
 
 } // namespace
@@ -47,7 +90,8 @@
     QByteArray out = Magic;
     ByteWriter w(out);
     // The count goes out as 16 bits, and all 256 entries fit. An empty list still encodes, but
-    // DecodeNameRecovery refuses a count of 0.
+    // DecodeNameRecovery refuses a count of 0. Rows go out in the order given, and it also refuses
+    // rows whose entry numbers do not ascend.
     w.u16le(quint16(rows.size()));
     for (const ChangedNameRow &row : rows) {
         w.u8(quint8(row.entry));
@@ -62,32 +106,33 @@
 Outcome DecodeNameRecovery(const QByteArray &data, QVector<ChangedNameRow> &rows)
 {
     Q_ASSERT(FirstMagic.size() == FirstNameRecoveryMagicSize);
-    const bool first = data.startsWith(FirstMagic);
-    const qsizetype magicSize = first ? FirstNameRecoveryMagicSize : NameRecoveryMagicSize;
-    const qsizetype rowSize = first ? FirstNameRecoveryRowSize : NameRecoveryRowSize;
+    const RecoveryLayout *layout = layoutOf(data);
     // The size check keeps the count read below from running past the end.
-    if ((!first && !data.startsWith(Magic)) || data.size() < magicSize + 2)
+    if (!layout || data.size() < layout->rowsStart())
         return Outcome::failure(QStringLiteral("it is not a recovery file of channel names"));
+    const qsizetype magicSize = layout->magic.size();
     ByteReader r(data.constData() + magicSize, data.size() - magicSize);
     const int count = r.u16le();
     if (count < 1 || count > ChannelNameCount)
         return Outcome::failure(QStringLiteral("it holds %1 rows; 1 to %2 can be kept").arg(count).arg(ChannelNameCount));
     // For example, 3 rows take 34 + 2 + 3 × 21 = 99 bytes in the second layout and 31 + 2 + 3 × 11
     // = 66 in the first. Only an exact match is taken.
-    const qsizetype expected = magicSize + 2 + qsizetype(count) * rowSize;
+    const qsizetype expected = layout->rowsStart() + qsizetype(count) * layout->rowSize;
     if (data.size() != expected)
         return Outcome::failure(
             QStringLiteral("it is %1 bytes long; %2 rows take %3").arg(data.size()).arg(count).arg(expected));
 
+    if (Outcome order = checkRowOrder(data, *layout, count); !order)
+        return order;
+
     // Every check is done before this loop, so the reads never overrun. Rows are built in a local
-    // vector and handed over only at the end. The stored entry byte is taken as written; its order
-    // and duplicates are not checked.
+    // vector and handed over only at the end.
     QVector<ChangedNameRow> read;
     for (int i = 0; i < count; ++i) {
         ChangedNameRow row;
         row.entry = r.u8();
         row.value = readEntry(r);
-        if (!first)
+        if (layout->hasReplaced)
             row.replaced = readEntry(r);
         read.append(row);
     }
